The draw benchmarks bind one cube during setup and then draw that same cube 10,000 times per frame. The device skips rebinding between draws of the same mesh, so the figures describe its cheapest path and say nothing about a frame that moves from mesh to mesh. We want a second pair of results, `effectMeshSwitches` and `rawGlMeshSwitches`, in which every draw uses a different mesh from the draw before it, so that our cost of a switch can be told from the driver's. `effectDraws` and `rawGlDraws` must keep their names and go on measuring what they measure today.

The benchmark compares two ways of submitting the same frame. `effectDraws` sets a matrix, commits it and calls `drawIndexedPrimitive` for each placement, while `rawGlDraws` issues a matrix upload and an indexed draw. The vertex stream and the indices are set once, at the end of `buildScene`, and neither timed loop touches them again.

That setup hides part of the device's work. `gfx::Device` remembers what its vertex array holds, precisely so that it can skip rebinding between draws of the same mesh. With one cube bound for the whole run, that shortcut probably applies to every draw after the first, so a regression in the rebinding path would not move either figure.

What is missing is therefore a case in which the shortcut can never apply. The simplest one is a scene with two meshes that alternate. Two are enough, because the device only has to see a buffer other than the one it used last; a larger set would bring in cache effects that have nothing to do with the question.

The two meshes should be equal cubes in separate buffers. If their geometry differed, the vertex and raster work would differ as well, and the new figures could not be set against the existing ones. With equal contents, the switching case draws the same picture as the steady case, and what is added is the switch. The buffers do have to be separate objects, since binding the same buffer again is something the device is free to recognise and ignore.

I keep the alternation in `Scene`, as `nextMesh()` working on an index called `bound`. Both the effect loop and the raw loop need the same order, and one shared function keeps them from drifting apart. `buildScene` binds `meshes[0]` and `bound` starts at 0, so the first call returns `meshes[1]`, and the very first timed draw is already a switch.

The boundary between frames needs the same care. Today all 10,000 draws of a frame use the single cube, and so do those of the next frame. In the switching case, draw 0 uses mesh 1, draw 1 uses mesh 0, and draw 9,999 uses mesh 0 again. The next frame then starts with mesh 1, because `bound` lives in the scene and is not reset per frame. If each frame restarted the sequence at mesh 0 and had an odd number of draws, its first draw would repeat the mesh that the previous frame ended on.

The raw side must do the equivalent work, or the difference between the two figures stops being our own cost. One switch comes to three GL calls: bind the vertex buffer, point attribute 0 at it, and bind the index buffer. `GpuBuffer::name()` supplies the GL names, and position is location 0 both in the device's vertex declarations and in the benchmark's shader. A raw frame thus grows from 20,000 GL calls to 50,000, and those additional 30,000 belong to the driver's share.

These raw calls write into whatever vertex array is bound, and the steady raw loop already depends on the same thing, since its indexed draw passes a null index pointer. The raw binds do leave the device's record of its vertex array out of date. That is harmless here because the raw function makes its single device draw before the loop, and afterwards it only ends the pass and the effect.

For the shape of the code, I considered giving the existing functions a benchmark argument, but an argument becomes part of the reported name, so `effectDraws` would turn into `effectDraws/0` and stop lining up with earlier results. Copying both functions would keep the names, at the price of two more copies of the setup and counter code that would have to be kept in step.

Instead, the two bodies become templates over `kSwitchMeshes`, `drawThroughEffect` and `drawThroughGl`, with thin functions that carry the benchmark names. The switch sits behind `if constexpr`, so the steady variants have no added test inside the timed loop. That matters in a microbenchmark, where even a cheap branch would make the old figures slightly less comparable with the new ones.

Creating the buffers moves into a loop over `scene.meshes`, and the effect gets its own check before that loop. Today the buffers are created even when the effect has failed to load, and the function returns false afterwards. Returning straight away gives the same outcome with the same reason in `error`. Each mesh is checked before it is written to, as the single one is now.

The stride of 12 is now needed in two places, the device's `setStreamSource` and the raw `glVertexAttribPointer`. I give it the name `kVertexStride`, because a mismatch between the two would make the raw loop read wrong positions without any error. The two device calls that bind a mesh go into `bindMesh`, which serves both the setup and the effect loop, so the effect side binds a mesh in one way only.

The `draws` counter needs no change. It is an inverted rate over the draws of a frame, which makes it a time per draw, and both new cases issue the same number of draws. The cost of a switch on our side is then (`effectMeshSwitches` minus `effectDraws`) minus (`rawGlMeshSwitches` minus `rawGlDraws`). The new cases also take the same unit, repetitions and aggregate reporting, so the four rows can be read side by side.

There is no assertion to add, as this is a benchmark. What remains to be checked by running it is that all four names are listed, that none is skipped with an error, and that the steady pair stays within its usual noise. It would also be worth confirming in a GL trace that the effect path issues roughly the same binds per switch as the raw loop, since I infer that from how the device describes its cache. The comment at the top has to describe the second pair too, because its reading of the raw figure as one upload and one draw holds for the steady case only.

@@ -1,7 +1,9 @@
 // Per-draw cost of effect draws: 10,000 draws of a 12-triangle cube per frame, each with a matrix set
 // and a commit. `effectDraws` goes through gfx::Effect and gfx::Device; `rawGlDraws` issues only the
 // GL calls that remain underneath (one matrix upload and one indexed draw), so the difference is the
-// cost on our side and the raw figure is the driver's. Both end the frame with glFinish outside the
+// cost on our side and the raw figure is the driver's. `effectMeshSwitches` and `rawGlMeshSwitches`
+// are the same pair with a different mesh bound before every draw; the raw one then also issues the
+// buffer binds and the attribute pointer of the switch. Each frame ends with glFinish outside the
 // timed region.
 #include "HeadlessGl.h"
 
@@ -29,12 +31,33 @@
 technique Main { pass P0 { VertexShader = vsMain; PixelShader = psMain; } }
 )";
 
+constexpr int kVertexStride = 12; // a position of three floats
+
+struct Mesh {
+    std::unique_ptr<gfx::VertexBuffer> vertices;
+    std::unique_ptr<gfx::IndexBuffer> indices;
+};
+
 struct Scene {
     std::unique_ptr<gfx::Effect> effect;
-    std::unique_ptr<gfx::VertexBuffer> vertices;
-    std::unique_ptr<gfx::IndexBuffer> indices;
+    // Equal cubes in buffers of their own, so a switch changes the bindings and not the picture.
+    std::array<Mesh, 2> meshes;
+    std::size_t bound = 0; // buildScene binds the first mesh
     std::vector<math::Matrix> placements;
+
+    // The mesh to bind next, never the one bound now.
+    const Mesh& nextMesh()
+    {
+        bound = (bound + 1) % meshes.size();
+        return meshes[bound];
+    }
 };
+
+void bindMesh(gfx::Device& device, const Mesh& mesh)
+{
+    device.setStreamSource(0, mesh.vertices.get(), 0, kVertexStride);
+    device.setIndices(mesh.indices.get());
+}
 
 bool buildScene(gfx::Device& device, Scene& scene, std::string& error)
 {
@@ -43,12 +66,16 @@
     const std::array<std::uint16_t, 36> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     scene.effect = gfx::Effect::loadFromText(device, kEffect, "bench.fx", error);
-    scene.vertices = gfx::VertexBuffer::create(sizeof corners, 0, gfx::D3DFVF_XYZ, error);
-    scene.indices = gfx::IndexBuffer::create(sizeof faces, 0, gfx::D3DFMT_INDEX16, error);
-    if (!scene.effect || !scene.vertices || !scene.indices)
+    if (!scene.effect)
         return false;
-    scene.vertices->write(0, corners.data(), sizeof corners);
-    scene.indices->write(0, faces.data(), sizeof faces);
+    for (Mesh& mesh : scene.meshes) {
+        mesh.vertices = gfx::VertexBuffer::create(sizeof corners, 0, gfx::D3DFVF_XYZ, error);
+        mesh.indices = gfx::IndexBuffer::create(sizeof faces, 0, gfx::D3DFMT_INDEX16, error);
+        if (!mesh.vertices || !mesh.indices)
+            return false;
+        mesh.vertices->write(0, corners.data(), sizeof corners);
+        mesh.indices->write(0, faces.data(), sizeof faces);
+    }
     // Small cubes spread over the screen, so rasterising stays cheap next to submitting.
     for (int i = 0; i < kDrawsPerFrame; ++i) {
         const float x = float(i % 100) / 50.0f - 0.99f;
@@ -56,12 +83,13 @@
         scene.placements.push_back(math::matrixScaling(0.004f, 0.004f, 0.004f) * math::matrixTranslation(x, y, 0.5f));
     }
     device.setFvf(gfx::D3DFVF_XYZ);
-    device.setStreamSource(0, scene.vertices.get(), 0, 12);
-    device.setIndices(scene.indices.get());
+    bindMesh(device, scene.meshes[0]);
     return true;
 }
 
-void effectDraws(benchmark::State& state)
+// With kSwitchMeshes every draw uses another mesh than the draw before it, across frames too.
+template <bool kSwitchMeshes>
+void drawThroughEffect(benchmark::State& state)
 {
     orval::test::HeadlessGl gl(640, 480);
     Scene scene;
@@ -80,6 +108,8 @@
         for (const math::Matrix& placement : scene.placements) {
             effect.setMatrix(worldViewProj, placement);
             effect.commitChanges();
+            if constexpr (kSwitchMeshes)
+                bindMesh(device, scene.nextMesh());
             device.drawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
         }
         effect.endPass();
@@ -91,9 +121,22 @@
     state.counters["draws"] = benchmark::Counter(double(kDrawsPerFrame), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void effectDraws(benchmark::State& state)
+{
+    drawThroughEffect<false>(state);
+}
 BENCHMARK(effectDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void rawGlDraws(benchmark::State& state)
+void effectMeshSwitches(benchmark::State& state)
+{
+    drawThroughEffect<true>(state);
+}
+BENCHMARK(effectMeshSwitches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same draws, and with kSwitchMeshes the same order of meshes, in GL calls alone.
+template <bool kSwitchMeshes>
+void drawThroughGl(benchmark::State& state)
 {
     orval::test::HeadlessGl gl(640, 480);
     Scene scene;
@@ -114,6 +157,13 @@
     for (auto _ : state) {
         for (const math::Matrix& placement : scene.placements) {
             glUniformMatrix4fv(location, 1, GL_FALSE, placement.data());
+            if constexpr (kSwitchMeshes) {
+                // What a switch comes to in GL; location 0 is the position.
+                const Mesh& mesh = scene.nextMesh();
+                glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices->name());
+                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices->name());
+            }
             glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 0);
         }
         state.PauseTiming();
@@ -125,6 +175,17 @@
     state.counters["draws"] = benchmark::Counter(double(kDrawsPerFrame), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void rawGlDraws(benchmark::State& state)
+{
+    drawThroughGl<false>(state);
+}
 BENCHMARK(rawGlDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void rawGlMeshSwitches(benchmark::State& state)
+{
+    drawThroughGl<true>(state);
+}
+BENCHMARK(rawGlMeshSwitches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
